When a plug-in's interface or descriptor version differs from the host's, the error always ends in "rebuild the plug-in". If the plug-in is the newer side, the host is what is out of date, and someone who only has the built module cannot follow that advice. For a newer plug-in, the message should also suggest a filterhost with the matching version. Messages for older plug-ins should stay as they are.

`PluginModule::Load` compares two numbers for equality: the module's interface version against `FILTER_INTERFACE_VERSION`, and the descriptor's version against `FILTER_DESCRIPTOR_VERSION`. On a mismatch it names both numbers and ends with "rebuild the plug-in". The test is `!=`, so the same advice goes out whichever side is behind. For an older module that is right. For a newer module it is only half the answer, because a newer host would take the module as it is, and that is probably the easier way out for someone who installed a ready-built plug-in.

Both checks have the same shape, so I want one helper, `RequireVersion`, that compares, builds the message and throws. The alternative is a conditional tail inside each throw, but then the direction of the comparison and the wording of the advice exist twice and can drift apart. The sentences differ slightly, "was built for interface version" with "uses version" against "has descriptor version" with "reads version", so the helper takes those two phrases as arguments. The second phrase serves again in the new advice.

Take a host whose `FILTER_INTERFACE_VERSION` is 3. A module stating 2 gets "was built for interface version 2, but this filterhost uses version 3; rebuild the plug-in", both now and afterwards. A module stating 4 currently gets the same sentence with 4 in place of 2. With the helper, its message goes on: "rebuild the plug-in, or use a filterhost that uses version 4". The descriptor check behaves alike, with "reads version" in the added part. I keep "rebuild the plug-in" first in the newer case too, since building the module against this host's headers can still be a valid remedy, and anything that looks for that phrase keeps finding it.

Equal versions must pass silently, so the helper returns before it builds any text. The order of the checks matters as well: the interface version has to be settled before `describe` is called, and the descriptor version before the remaining symbols are bound. Both calls therefore stay exactly where the comparisons are now, and the null checks on `version` and `d` still come before the values are read. The fault remains `Fault::Plugin`, and callers are meant to decide on the fault and not on the wording. The registry keeps the reason for each refused module as one line, so the longer advice must not contain a newline, and it does not.

A test should load a module stating one interface version above the host's and expect both numbers and the suggestion of another filterhost. A second module, one version below, should give the message ending in "rebuild the plug-in" with no such suggestion. The same pair is worth having for the descriptor version, with the interface version matching so that the first check lets the module through. A module with both versions equal to the host's should pass both checks.

@@ -10,6 +10,23 @@
 #include "filterhost/error.h"
 
 namespace fh {
+namespace {
+
+// Refuses a module whose version is not this host's, naming both numbers and
+// what to do about it. An older module has to be rebuilt; a newer one also
+// works as it is with a newer filterhost, which helps whoever has only the
+// built module. `states` and `takes` are the words before the two numbers.
+void RequireVersion(const std::string& who, const std::string& states, uint32_t found, const std::string& takes,
+                    uint32_t wanted) {
+    if (found == wanted) return;
+    std::string advice = "rebuild the plug-in";
+    if (found > wanted) advice += ", or use a filterhost that " + takes + " " + std::to_string(found);
+    throw Error(Fault::Plugin, who + " " + states + " " + std::to_string(found) + ", but this filterhost " + takes +
+                                   " " + std::to_string(wanted) + "; " + advice);
+}
+
+}  // namespace
+
 PluginModule::~PluginModule() {
     if (handle_) dlclose(handle_);
 }
@@ -33,17 +50,11 @@
     std::unique_ptr<PluginModule> loaded(new PluginModule(h, path));
     const auto* version = loaded->Entry(kInterfaceVersion);
     if (!version) throw Error(Fault::Plugin, who + " states no interface version; it was not built for filterhost");
-    if (*version != FILTER_INTERFACE_VERSION)
-        throw Error(Fault::Plugin, who + " was built for interface version " + std::to_string(*version) +
-                                       ", but this filterhost uses version " +
-                                       std::to_string(FILTER_INTERFACE_VERSION) + "; rebuild the plug-in");
+    RequireVersion(who, "was built for interface version", *version, "uses version", FILTER_INTERFACE_VERSION);
     FilterDescribeFn describe = loaded->Entry(kDescribe);
     const FilterDescriptor* d = describe ? describe() : nullptr;
     if (!d) throw Error(Fault::Plugin, who + " does not describe itself (no " + std::string(kDescribe.name) + ")");
-    if (d->version != FILTER_DESCRIPTOR_VERSION)
-        throw Error(Fault::Plugin, who + " has descriptor version " + std::to_string(d->version) +
-                                       ", but this filterhost reads version " +
-                                       std::to_string(FILTER_DESCRIPTOR_VERSION) + "; rebuild the plug-in");
+    RequireVersion(who, "has descriptor version", d->version, "reads version", FILTER_DESCRIPTOR_VERSION);
     // Now everything else is bound, so that a missing symbol is said here
     // and not as a crash in the middle of a conversion.
     dlerror();
